The floating panel test spends more time on its screen waits than its steps need. Opening the achievements panel waits for the whole window to hold still, although its statistics strip goes on breathing after the entrance, so the test can sit through that animation before it clicks the close button. The waits after the learn button and after the wheel on the cheat sheet also compare whole windows for a change in one small area. These waits should end as soon as the part that matters has settled or changed, with every existing check kept.

The cost of this test lies in its picture waits. `oeffne` ends with `warteAufRuhe(f)`, and because it names no part, that call reads the whole window from the X server again and again until two pictures stay equal for long enough. The learn step and the wheel step do the same through `warteAufAnderesBild` with an empty rectangle. Each of them polls, so the area it reads is paid for on every round.

The achievements panel is the worst case, because there the area also decides how long the wait lasts. As I know the program, `StatistikKarte` springs in and then breathes for three swings of 2.4 s, back and forth, before it rests. The achievements card always carries that strip. A whole-window comparison therefore keeps seeing differences after the entrance is over, and `warteAufRuhe` may run on towards its default limit of 10000 ms. The only thing the test does next in that window is click the close button, which has nothing to do with the strip.

So I let the caller of `oeffne` say which part has to rest. The new parameter `ruhig` is a rectangle in window coordinates and defaults to an empty one, which `warteAufRuhe` already takes to mean the whole window. The history call passes two arguments and keeps its present wait. I want that, because the history step counts lines of text in the picture straight after the entrance, and a complete rest is the safer basis for it. Its strip appears only once a dictation was counted, which is probably never the case with these settings.

The obvious part to watch in the achievements window would be the close button, since that is what gets clicked. I decide against it. The card grows and lifts in from its bottom centre, so early in the entrance the place of the button near the top may still show plain desktop. A plain desktop holds still, and the wait could then end before the card has arrived. The middle of the card is a better witness, because the card probably covers it from the first frames and moves there for as long as it enters.

That is what `kartenmitte` computes: a strip as wide as the card and a third of its height, centred in the window. For the achievements, a card of 460 × 600 in a window of 560 × 700 gives a rectangle of 460 × 200 whose top is at y = 250. The header takes 50 points from y = 50 and the statistics strip takes 81 more, so the strip ends at y = 181. That leaves 69 points between it and the watched area, which should be ample for its glow. A reached tile would pulse inside the area, but nothing in this test counts a result, so I expect none.

With those numbers, the present lines compare 392000 pixels on each round and see the strip breathe. The new lines compare 92000 pixels and see only tiles. Once the entrance is over these do not change, so the wait should end after the usual quiet interval instead of following the animation. I have not measured a time, and I do not want a check on elapsed time, because on a loaded machine under the sanitizers it would fail for reasons unrelated to the panel.

The cheat sheet uses the same helper. Its card of 440 × 580 in a window of 540 × 680 gives 440 × 193 at y = 243, which is 84920 pixels instead of 367200. The pointer rests at `mitte`, in the middle of that rectangle. I use the rectangle for the entrance, for the picture taken before the wheel step and for the wait after it. All three must use the same one, because comparing a picture of a part with a picture of the whole window would report a difference at once.

Narrowing the wheel check also makes it stricter. Today a change anywhere in the window satisfies it, the header included, while afterwards the middle of the list itself has to look different. For this to mean anything the strip must hold text to begin with, so I assert that `textZeilen(vorher)` is greater than 0. The list is continuous manual text on a dark card, and even secondary text is drawn at about 168 of 255, above the default threshold of 150, so the assertion should hold.

The history's learn step needs a different rectangle. What the click should produce is the word field, and the copy `kopie` can tell where it opens. At present the copy opens its field only after the real click, which is too late to take a picture of that place beforehand. I therefore store the centre of the learn button, open the field in the copy first, and build `feldOrt` from the field's position and size. Only then do I take `vorher` and click in the real window.

This order is safe because `kopie.tippe` for the learn button changes only the copy's view state, and the present lines already make the same call. Taking the button's centre before the copy changes means that the click goes to the closed card, exactly as now. The pointer brightens the button on arrival, and with the present whole-window comparison that alone counts as a different picture. The smaller rectangle leaves the button out, although the button's hint may still reach into it, so I do not rely on a perfect separation. The later click into the field and the check on the vocabulary remain the proof that it opened.

Two guards belong to that step. `wortFeld` may return null, and I now read its geometry, so `feld` is asserted to be non-null first. An empty rectangle would silently mean the whole window and bring the old cost back, so `feldOrt` is asserted to be non-empty. The second click uses the same `feld` pointer, which saves another lookup and keeps the watched place and the clicked control the same.

I also consider splitting the test into one test per panel, so that each could be tuned alone. That would start the program, the X server and the sound server three times, which works against the purpose. Shortening the limits would be worse, since they exist for slow machines and cost nothing when the event comes early. The clipboard, vocabulary, Escape and close-button checks keep their conditions, and no helper outside this fixture has to change, because the picture functions already take a part of the window.

@@ -2,7 +2,9 @@
 // from the status panel's buttons and driven with real X input: a card shows its entry's
 // line break as two lines, the history's copy button
 // fills the clipboard and a word typed into its field reaches the vocabulary; the close
-// buttons, Escape and the wheel work on the screen.
+// buttons, Escape and the wheel work on the screen. Waits on the picture watch the part
+// that matters to the step where they can: a whole window costs more to read on every
+// round, and an animation elsewhere in it would hold them up.
 #include "EchtesProgramm.h"
 #include "Hilfen/Warten.h"
 #include "Hilfen/Xclip.h"
@@ -28,15 +30,25 @@
         };
     }
 
-    // Opens a floating panel with a status-panel button and waits until its entrance is over.
-    Fenster oeffne(StatusPanelZiel knopf, QSize groesse) {
+    // The middle third of a card centred in its window, across the card's width. The card
+    // moves there for as long as it enters; header and statistics strip lie above it.
+    static QRect kartenmitte(QSize fenster, QSize karte) {
+        QRect streifen(QPoint(), QSize(karte.width(), karte.height() / 3));
+        streifen.moveCenter(QRect(QPoint(), fenster).center());
+        return streifen;
+    }
+
+    // Opens a floating panel with a status-panel button and waits until its entrance is over:
+    // until `ruhig` (window coordinates; the whole window when empty) holds still. A panel
+    // whose statistics strip breathes on after the entrance names a part without it.
+    Fenster oeffne(StatusPanelZiel knopf, QSize groesse, const QRect& ruhig = {}) {
         const Fenster status = oeffneStatusPanel();
         if (!status.id) return {};
         klickeImStatusPanel(status, knopf);
         if (HasFatalFailure()) return {};
         const Fenster f = warteAufFenster(panel(groesse));
         EXPECT_NE(f.id, 0u) << logText().toStdString();
-        if (f.id) warteAufRuhe(f);
+        if (f.id) warteAufRuhe(f, ruhig);
         return f;
     }
 };
@@ -75,11 +87,18 @@
     EXPECT_TRUE(warteBis([] { return Xclip::lies() == "Treffen mit Zwergenland GmbH"; }, frist))
         << Xclip::lies().toStdString();
 
-    QImage vorher = bild(verlaufFenster);
-    ASSERT_NO_FATAL_FAILURE(klicke(verlaufFenster, karte(VerlaufKarte::Knopf::lernen)));
-    EXPECT_TRUE(warteAufAnderesBild(verlaufFenster, {}, vorher));
+    // The copy opens its word field first and so tells where the program's will appear;
+    // only that place is watched.
+    const QPointF lernen = karte(VerlaufKarte::Knopf::lernen);
     kopie.tippe(Ziel{Ziel::Art::karte, neuester, VerlaufKarte::Knopf::lernen});
-    ASSERT_NO_FATAL_FAILURE(klicke(verlaufFenster, &kopie, kopie.wortFeld(neuester)));
+    const QLineEdit* feld = kopie.wortFeld(neuester);
+    ASSERT_NE(feld, nullptr);
+    const QRect feldOrt(feld->mapTo(&kopie, QPoint()), feld->size());
+    ASSERT_FALSE(feldOrt.isEmpty()); // empty would mean the whole window
+    QImage vorher = bild(verlaufFenster, feldOrt);
+    ASSERT_NO_FATAL_FAILURE(klicke(verlaufFenster, lernen));
+    EXPECT_TRUE(warteAufAnderesBild(verlaufFenster, feldOrt, vorher));
+    ASSERT_NO_FATAL_FAILURE(klicke(verlaufFenster, &kopie, feld));
     ASSERT_TRUE(Xdotool::tippe(QStringLiteral("Zwergenland")));
     ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
     EXPECT_TRUE(warteBis(
@@ -93,7 +112,9 @@
 
     // Achievements: the close button.
     const QSize erfolgeGroesse = ErfolgeMaler::fenster(false);
-    const Fenster erfolge = oeffne(StatusPanelZiel::erfolge, erfolgeGroesse);
+    // The tiles rest once the card is in; the strip above them breathes on for seconds.
+    const QRect kacheln = kartenmitte(erfolgeGroesse, ErfolgeMaler::karte(false));
+    const Fenster erfolge = oeffne(StatusPanelZiel::erfolge, erfolgeGroesse, kacheln);
     ASSERT_NE(erfolge.id, 0u);
     ErfolgeView erfolgeKopie(statistik);
     erfolgeKopie.resize(erfolgeGroesse);
@@ -103,14 +124,17 @@
     EXPECT_TRUE(warteBisWeg(panel(erfolgeGroesse))) << logText().toStdString();
 
     // Cheat sheet: the wheel scrolls its list, Escape hides it.
-    const Fenster cheat = oeffne(StatusPanelZiel::cheat, CheatSheetMaler::fenster);
+    const QRect liste = kartenmitte(CheatSheetMaler::fenster, CheatSheetMaler::karte);
+    const Fenster cheat = oeffne(StatusPanelZiel::cheat, CheatSheetMaler::fenster, liste);
     ASSERT_NE(cheat.id, 0u);
     // The pointer rests on the list first, so only the wheel changes what it shows.
     const QPointF mitte = QRectF(QPointF(), QSizeF(CheatSheetMaler::fenster)).center();
     ASSERT_TRUE(Xdotool::bewege(cheat.geometrie.topLeft() + mitte.toPoint()));
-    vorher = warteAufRuhe(cheat);
+    vorher = warteAufRuhe(cheat, liste);
+    // The watched part holds text, so a scrolled list must look different there.
+    ASSERT_GT(textZeilen(vorher), 0);
     ASSERT_NO_FATAL_FAILURE(klicke(cheat, mitte, 5));
-    EXPECT_TRUE(warteAufAnderesBild(cheat, {}, vorher));
+    EXPECT_TRUE(warteAufAnderesBild(cheat, liste, vorher));
     ASSERT_TRUE(Xdotool::taste({QStringLiteral("Escape")}));
     EXPECT_TRUE(warteBisWeg(panel(CheatSheetMaler::fenster))) << logText().toStdString();
 
